The sales report tests check splitting over sheets only for a second sheet. Nothing pins the name of a third sheet, or the merges and the highlighted note on further sheets. Nor does any test cover a sheet that is one row too short for the last sale plus the summary. A wrong bracketed number or a summary stranded alone on a new sheet could therefore go unnoticed. Please cover these cases, and let tests choose how many rows a sheet holds through the fixture's usual build helper. The existing checks must stay, and the report itself must not change.

The fixture's `build` helper takes two dates and the `allDates` flag, and always constructs `SalesReport(*tmp.db)` with the default sheet length. A test that needs short sheets cannot use it. The splitting test therefore makes its own `ReportPeriod`, its own `SheetWriter` and three direct calls of `SalesReport` with 12, 16 and 7 rows. That repetition is small, but each further splitting case would have to copy it again.

The merge check has a similar limit. The lambda `has` is local to the test of a single sale block, and it searches a copy of that one sheet's merges. No other test can ask whether a range is merged, although a block that moves to another sheet needs its merges at the new rows just as much as its texts. If the merges stayed at the rows of the old sheet, the cell values would still look right to a test that reads only values.

I give `build` a fourth parameter, `maxRows`, with `SheetWriter::kMaxRows` as its default. The `SalesReport` constructor uses the same default, so the calls with two or three arguments build exactly what they build today. The parameter goes last so that no existing call has to change. The cost is that a splitting test must spell out `false` for `allDates`, which I find acceptable for a handful of calls.

I considered a second helper only for short sheets. It would repeat the construction of the period and the passing of `progress`, and the two helpers could drift apart. One helper with a defaulted parameter keeps a single way of building. It also still passes the fixture's `progress`, as the direct calls do.

The merge lookup becomes a static fixture function, `merged`, which takes the sheet and the four bounds. `SheetWriter::merges()` answers for the current sheet, so the caller must call `selectSheet` first, as it already does before reading values. The comparison stays exact on all four sides. The single-block test keeps its `ASSERT_GE` of three merges and its three ranges, only through the shared function.

The splitting test already places a three-line sale on rows 5 to 9 of the first sheet. Its title is on row 5, its lines are on rows 6 to 8 and its administrator row is row 9. By the rule in the single-block test, column A is merged from the first line row down to the administrator row, which here means rows 6 to 9. I check that range there, because it shows that merges follow the block when it is not the first one on the sheet.

The boundary is the most useful new case. With 16 rows, the three blocks end on row 13 and the summary takes rows 14 to 16, so `sheetCount()` is 1 and `summaryRow` gives 14. With 15 rows, the third block would still fit by itself, since 13 is less than 15, but the summary would need row 16. The test's own comment says that every sheet keeps room for the summary's three rows, so the third sale must move.

For 15 rows I therefore expect two sheets. The second sheet has sale 3 on row 2, its four rows end on row 5, and the summary starts on row 6 with the sum 900. Checking only the sheet count would be too weak, because a report that left sale 3 behind and moved the summary alone would also give two sheets. The sale number on row 2 and the summary on row 6 together tell the two outcomes apart. Under the present lines only 12, 16 and 7 rows are tried, so nothing examines this limit.

The third sheet needs a case of its own. `SalesReport` is documented as naming further sheets with "(2)", "(3)" and so on, while the splitting test reaches only two sheets. I use one sale on each of 5, 6 and 7 March, each with two lines. Such a block takes rows 2 to 5, so a sheet of 8 rows holds one block and exactly the three summary rows. A second block would end on row 9, beyond the sheet, so the expected split follows from the sheet length alone.

On each of these three sheets I check the name, the sale number, the date cell and the three merges. The goods line carries a note, so cell H of row 4 must have the highlight fill, while H of row 3 must have none. For the second sheet, for example, this means the name ending in "(2)", sale 6 on row 2, and "06.03.2026  9:07:00" on row 3, because the default time has a leading space. Using different days also shows that the split works when the period moves from one day to the next.

Only the last sheet may carry the summary, so `summaryRow` must give 0 on sheets 1 and 2 and 6 on sheet 3. The totals are 3 × 300 = 900, the count of sales is 3, and the minutes are 3 × 10 = 30, since the goods lines add none. The row count of 8 confirms that the last sheet is filled to its limit and not past it. I wrap each pass of the loop in `SCOPED_TRACE`, so a failure names the sheet it belongs to.

The refusal of a sale that is too long keeps its meaning. With 7 rows the helper call still throws from inside the `try`, because `build` does nothing to catch `ReportError`, and the checks on the message stay as they are. The returned sheet is unused there, which is harmless because the call is not expected to return. The comment about the row argument has to change as well: the number is now the last argument of `build`, and 15 joins the values used in that test.

@@ -41,11 +41,20 @@
 class SalesReportTest : public ::testing::Test {
 protected:
     // Builds into a fresh sheet with the fixture's progress, so a test can set its callbacks
-    // before calling.
-    SheetWriter build(const char* first, const char* last, bool allDates = false) {
+    // before calling. maxRows sets how many rows a sheet may hold.
+    SheetWriter build(const char* first, const char* last, bool allDates = false,
+                      int maxRows = SheetWriter::kMaxRows) {
         SheetWriter sheet;
-        SalesReport(*tmp.db).build(sheet, ReportPeriod::make(d(first), d(last), allDates), progress);
+        SalesReport(*tmp.db, maxRows)
+            .build(sheet, ReportPeriod::make(d(first), d(last), allDates), progress);
         return sheet;
+    }
+    // Whether the current sheet has a merged range with exactly these bounds.
+    static bool merged(const SheetWriter& sheet, int top, int left, int bottom, int right) {
+        for (const CellRange& m : sheet.merges())
+            if (m.top == top && m.left == left && m.bottom == bottom && m.right == right)
+                return true;
+        return false;
     }
     // The summary block's label and value rows, found below the table.
     static int summaryRow(const SheetWriter& sheet) {
@@ -108,19 +117,12 @@
     EXPECT_EQ(sheet.value(5, G), QStringLiteral("650,5"));
     EXPECT_TRUE(sheet.style(5, G).bold);
 
-    const auto merges = sheet.merges();
-    ASSERT_GE(merges.size(), 3u);
-    auto has = [&](int top, int left, int bottom, int right) {
-        for (const CellRange& m : merges)
-            if (m.top == top && m.left == left && m.bottom == bottom && m.right == right)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(2, B, 2, G));
+    ASSERT_GE(sheet.merges().size(), 3u);
+    EXPECT_TRUE(merged(sheet, 2, B, 2, G));
     // Column A is merged from the first line row down to the administrator row, so the date cell
     // spans the block under the title.
-    EXPECT_TRUE(has(3, A, 5, A));
-    EXPECT_TRUE(has(5, B, 5, E));
+    EXPECT_TRUE(merged(sheet, 3, A, 5, A));
+    EXPECT_TRUE(merged(sheet, 5, B, 5, E));
 
     // Title row: heavy top, thin bottom from B; thin right of A. Lines: thin left from B to H.
     EXPECT_EQ(sheet.style(2, C).border[1], SheetWriter::kMedium);
@@ -303,10 +305,8 @@
             s.lines.push_back(sessionLine(QStringLiteral("10"), QStringLiteral("150")));
         addSale(*tmp.db, s);
     }
-    const ReportPeriod day = ReportPeriod::make(d("05.03.2026"), d("05.03.2026"), false);
-    SheetWriter sheet;
-    // The second argument sets how many rows a sheet may hold: 12 here, 16 and 7 below.
-    SalesReport(*tmp.db, 12).build(sheet, day, progress);
+    // The last argument sets how many rows a sheet may hold: 12 here, 16, 15 and 7 below.
+    SheetWriter sheet = build("05.03.2026", "05.03.2026", false, 12);
     ASSERT_EQ(sheet.sheetCount(), 2);
 
     sheet.selectSheet(1);
@@ -314,6 +314,8 @@
     EXPECT_EQ(sheet.rowCount(), 9);
     EXPECT_EQ(sheet.value(5, A), QStringLiteral("2"));
     EXPECT_EQ(sheet.value(9, B), QStringLiteral("Администратор: Петрова"));
+    // The date cell of the three-line sale spans its own rows, not those of the first block.
+    EXPECT_TRUE(merged(sheet, 6, A, 9, A));
     // The first sheet carries no summary.
     EXPECT_EQ(summaryRow(sheet), 0);
     // Its own outline ends on its last block, and the body look reaches that row.
@@ -346,19 +348,26 @@
     EXPECT_EQ(sheet.rowCount(), 8);
 
     // Sixteen rows hold all three blocks and the summary: one sheet, as always before.
-    SheetWriter roomy;
-    SalesReport(*tmp.db, 16).build(roomy, day, progress);
+    const SheetWriter roomy = build("05.03.2026", "05.03.2026", false, 16);
     EXPECT_EQ(roomy.sheetCount(), 1);
     // Blocks on rows 2 to 4, 5 to 9 and 10 to 13, with the summary on rows 14 to 16, exactly fill
     // the 16 rows.
     EXPECT_EQ(summaryRow(roomy), 14);
 
+    // One row fewer leaves no room for the summary below the third block: that sale moves to a
+    // second sheet, so the summary never stands on a sheet alone.
+    SheetWriter tight = build("05.03.2026", "05.03.2026", false, 15);
+    ASSERT_EQ(tight.sheetCount(), 2);
+    tight.selectSheet(2);
+    EXPECT_EQ(tight.value(2, A), QStringLiteral("3"));
+    EXPECT_EQ(summaryRow(tight), 6);
+    EXPECT_EQ(tight.value(6, G), QStringLiteral("900"));
+
     // A sale longer than a whole sheet cannot be shown without splitting it: refused by name.
     try {
-        SheetWriter tiny;
         // With 7 rows, sale 1 fits, since the header, 3 block rows and 3 summary rows make 7. Sale
         // 2's five rows on a fresh sheet need 1 + 5 + 3 = 9, so the build throws naming it.
-        SalesReport(*tmp.db, 7).build(tiny, day, progress);
+        build("05.03.2026", "05.03.2026", false, 7);
         ADD_FAILURE() << "split a sale over two sheets";
     } catch (const ReportError& e) {
         EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("№2 от 05.03.2026")))
@@ -366,6 +375,43 @@
         EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("не помещается на лист")))
             << e.what();
     }
+}
+
+TEST_F(SalesReportTest, NumbersAThirdSheetAndKeepsTheBlockLookOnEachSheet) {
+    // A sale of two lines takes rows 2 to 5, and 8 rows hold one such block with the summary, so
+    // the sales of 5, 6 and 7 March get a sheet each.
+    for (int day = 5; day <= 7; ++day) {
+        TestSale s;
+        s.number = QString::number(day);
+        s.date = Date::fromDmy(day, 3, 2026).text();
+        s.lines = {sessionLine(QStringLiteral("10"), QStringLiteral("150")),
+                   goodsLine(QStringLiteral("17"), QStringLiteral("Крем"), QStringLiteral("150"),
+                             QStringLiteral("Возвращено 1 шт."))};
+        addSale(*tmp.db, s);
+    }
+    SheetWriter sheet = build("05.03.2026", "07.03.2026", false, 8);
+    ASSERT_EQ(sheet.sheetCount(), 3);
+    const QStringList names{QStringLiteral("Прибыль и работа соляриев"),
+                            QStringLiteral("Прибыль и работа соляриев (2)"),
+                            QStringLiteral("Прибыль и работа соляриев (3)")};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        sheet.selectSheet(n);
+        EXPECT_EQ(sheet.sheetName(), names[n - 1]);
+        EXPECT_EQ(sheet.value(2, A), QString::number(n + 4));
+        EXPECT_EQ(sheet.value(3, A), Date::fromDmy(n + 4, 3, 2026).text() + QStringLiteral("  9:07:00"));
+        EXPECT_TRUE(merged(sheet, 2, B, 2, G));
+        EXPECT_TRUE(merged(sheet, 3, A, 5, A));
+        EXPECT_TRUE(merged(sheet, 5, B, 5, E));
+        EXPECT_EQ(sheet.style(3, H).fill, 0);
+        EXPECT_EQ(sheet.style(4, H).fill, SheetWriter::kHighlight);
+        // The last sheet alone carries the summary.
+        EXPECT_EQ(summaryRow(sheet), n == 3 ? 6 : 0);
+    }
+    EXPECT_EQ(sheet.value(6, G), QStringLiteral("900"));
+    EXPECT_EQ(sheet.value(7, G), QStringLiteral("3"));
+    EXPECT_EQ(sheet.value(8, G), QStringLiteral("30"));
+    EXPECT_EQ(sheet.rowCount(), 8);
 }
 
 TEST_F(SalesReportTest, ReportsProgressAndStopsWhenCancelled) {
